The tracked dvexpxml benchmarks ask every event for its byte span, but they succeed whatever the parser answers. Offsets that stay at zero, run backwards or overlap still give a successful parse, and so a timing for work that did not happen properly. The span lengths also go into the same total as the delivered text, so that total means something different in the tracked forms. A tracked parse should fail when its spans are missing, out of order, overlapping or beyond the end of the document, and the byte total should cover delivered text alone. The untracked form should keep its result.

In the tracked forms `span()` calls `event_begin()` and `event_end()`, subtracts one from the other, casts the difference to `std::size_t` and adds it to `m_bytes`. The same member also receives the `strlen` of the delivered texts. `parse_counting` hands the total to `benchmark::DoNotOptimize` and returns `ok`, which only says whether `parse()` accepted the pieces. So the offsets are fetched, but nothing ever looks at whether they make sense.

That matters because the parser's header says both offsets are 0 without `track_positions()` or `track_spans()`. If tracking ever failed to take effect, each difference would be 0, the parse would still return true, and the tracked benchmark would quietly time something close to the untracked one. A reversed span is no better: the negative difference becomes a huge unsigned value, the addition wraps around, and the total just comes out slightly smaller.

Take `<a>hi</a>`, which is 9 bytes long. By the header's rules its spans are 0 to 3, 3 to 5 and 5 to 9, and its delivered texts are `a`, `hi` and `a`. Today `bytes()` gives 4 untracked and 13 tracked, because 9 span bytes are mixed in. With the offsets stuck at 0, the tracked total is 4 and the result is still true. Under the new lines `bytes()` is 4 in both forms, `m_span_end` finishes at 9, and the parse succeeds. With the offsets stuck at 0, `m_span_end` stays 0 and the tracked parse returns false.

The header promises that spans follow one another in document order without overlapping, so that is what I check. It takes one remembered offset, the end of the previous span, and one flag. A span that begins before that offset, or ends before its own beginning, clears the flag. This is also closer to what an owner writing documents back has to do, since it needs the previous end to find the bytes lying between two spans. The flag is never set again, so a later well-placed span cannot hide an earlier bad one.

I considered keeping a second sum of span lengths and comparing it with the document size, but that would be wrong here. The header lists bytes that belong to no span, such as a byte-order mark and whitespace that delivers no event, so a correct parse can add up to less than the input. For the same reason I allow gaps and reject only overlaps. Comparing the last end with `doc.size()` is enough for the upper bound, because when the spans are in order no earlier one can end later.

Two edge cases decide the exact comparisons. The end event of an empty-element tag has an empty span at the tag's end, so `begin` equals both `end` and the previous end. Both comparisons are therefore strict, and that event passes. An accepted document has at least its root's start tag, so a last end of 0 can only mean that nothing was reported. That conclusion needs an accepted document, so `ok` is tested first, and a rejected one returns false as it does now.

The untracked form leaves `span()` at once, and `spans_fit()` returns true for it, so its result is still `ok` alone. In the tracked forms, an event now costs two comparisons and a store instead of a subtraction and an addition, so the figures may shift very slightly. The offsets still cannot be optimised away, because the returned value depends on them. The code that runs the benchmarks probably treats false as a failed run, which is the wanted outcome, but that still has to be checked.

A test should pin down that the tracked forms accept a plain document, one with an empty-element tag, one starting with a byte-order mark and one with whitespace between elements, and that malformed input still returns false. The failing side needs a parser that reports bad offsets. The quickest way to see it by hand is to leave out the `track_spans()` call temporarily and confirm that `parse_dvexpxml_spans` returns false.

@@ -3,7 +3,10 @@
 // so every delivered text is touched once and nothing more. The tracked forms
 // also ask every event where it lies in the input, as an owner that writes
 // documents back from their byte spans does: with track_positions() (lines
-// and columns noted too) or with track_spans() (spans alone).
+// and columns noted too) or with track_spans() (spans alone). Such an owner
+// relies on spans that follow one another through the document, so a tracked
+// form whose spans do not returns false, as for a rejected document: its time
+// would be that of an answer nobody could use.
 #include <benchmark/benchmark.h>
 #include <dvexpxml/xml_parser.h>
 
@@ -25,7 +28,18 @@
         if (tracking == Tracking::spans) track_spans();
     }
 
+    // The bytes of the delivered texts; the spans are no part of the sum.
     std::size_t bytes() const { return m_bytes; }
+
+    // Whether the spans of an accepted document of `length` bytes can be right:
+    // in document order, none reversed or overlapping, the last one ending
+    // inside the document. A last end of 0 means that no span was reported,
+    // since such a document has at least its root's start tag. Always true
+    // when no spans were asked for.
+    bool spans_fit(std::size_t length) const {
+        if (!m_track) return true;
+        return m_in_order && m_span_end > 0 && static_cast<std::size_t>(m_span_end) <= length;
+    }
 
     void handle_start_element(void*, const char* name, const char** attribs) override {
         span();
@@ -49,9 +63,16 @@
 
 private:
     void count(const char* text) { m_bytes += std::strlen(text); }
-    // The event's byte span, once per event, as an owner that copies it would.
+    // The event's byte span, once per event, held against the end of the span
+    // before it, as an owner that also copies the bytes between them would.
+    // Gaps are allowed (dropped whitespace, a byte-order mark); an empty span
+    // is too (the end of an empty-element tag).
     void span() {
-        if (m_track) m_bytes += static_cast<std::size_t>(event_end() - event_begin());
+        if (!m_track) return;
+        const long long begin = event_begin();
+        const long long end = event_end();
+        if (begin < m_span_end || end < begin) m_in_order = false;
+        m_span_end = end;
     }
     void span_and_count(const char* text) {
         span();
@@ -59,6 +80,8 @@
     }
 
     bool m_track;
+    bool m_in_order = true;    // no span so far was reversed or overlapped
+    long long m_span_end = 0;  // where the last span ended
     std::size_t m_bytes = 0;
 };
 
@@ -69,7 +92,8 @@
     });
     std::size_t bytes = parser.bytes();
     benchmark::DoNotOptimize(bytes);
-    return ok;
+    // Only an accepted document is sure to have delivered spans to judge.
+    return ok && parser.spans_fit(doc.size());
 }
 
 }  // namespace
